When a hover frame moves straight from one diagram item to another, connecting lines of the previous item can stay visible beside the new frame. A KZ or SF item's frame should show just the lines that belong to it, so the marks never point at the wrong item.

The hover frame is one shared set of controls: shpEnclose, linEncloseV, linEncloseH and linEncloseH1. Each set routine turns on the parts it uses, but only gsb_SetEncloseShapeZone turns off a part it does not use, namely linEncloseV. gsb_SetEncloseShapeKZ shows the shape, linEncloseV and linEncloseH and leaves linEncloseH1 alone. gsb_SetEncloseShapeSF shows the shape and linEncloseH and touches neither linEncloseV nor linEncloseH1. Whatever the previous item left on therefore stays on, still at its old coordinates.

Suppose a zone is framed and then a KZ item is framed with no reset in between. Today linEncloseH1 is still true from the zone, so a red line remains at the zone while the frame sits around the KZ item. With the new code the KZ call leaves linEncloseV true and linEncloseH1 false. Likewise, a KZ item followed by an SF item leaves linEncloseV true today, and it becomes false. When a reset does run between two items, the result is the same as before.

I could call gsb_ResetEncloseShape at the start of each set routine, but that would also hide the current frame if reading an unloaded control then faults. I could also add the missing false assignments to the KZ and SF routines, but the same omission could easily return. I prefer one helper, ShowFrame, that writes all four flags. The shape and linEncloseH are common to the three kinds of item, so only linEncloseV and linEncloseH1 need parameters. The zone routine goes through the helper as well and ends with the same flags it sets now.

The i == 0 case must still return without touching the frame, so the helper runs only after the geometry is written. A test should frame a zone, then a KZ item, then an SF item without resetting, and check all four Visible flags after each call. Whether the popup code always resets between items still has to be checked, but the set routines should not depend on that.

@@ -45,6 +45,16 @@
     s.Height = height;
     s.Width = width;
 }
+
+// Shows the shape and linEncloseH, which every framed item uses, and puts the other two lines to
+// what this item needs, so that none is left from the item framed before.
+void ShowFrame(bool vertical, bool secondHorizontal) {
+    typMainChild& f = g_MainChild;
+    f.shpEnclose.Visible = true;
+    f.linEncloseH.Visible = true;
+    f.linEncloseV.Visible = vertical;
+    f.linEncloseH1.Visible = secondHorizontal;
+}
 }  // namespace
 
 void gsb_SetLineCmd(DgmPanelKind kind, const DgmCtl& b, int16_t panel) {
@@ -91,9 +101,7 @@
         SetFrame(p.Left - 35, p.Top - 25, p.Width + 30 + e, p.Height + 65);
         CopyLine(f.linEncloseV, V(i));
         CopyLine(f.linEncloseH, H(i));
-        f.shpEnclose.Visible = true;
-        f.linEncloseV.Visible = true;
-        f.linEncloseH.Visible = true;
+        ShowFrame(true, false);
     });
 }
 
@@ -111,8 +119,7 @@
         // A line that PlaceSfItems ended 20 inside the picture stops 10 before it once 30 is taken
         // off.
         SetLine(f.linEncloseH, h.X1, h.Y1, h.X2 - 30, h.Y2);
-        f.shpEnclose.Visible = true;
-        f.linEncloseH.Visible = true;
+        ShowFrame(false, false);
     });
 }
 
@@ -131,12 +138,8 @@
         const DgmCtl& al = f.linAmp(i);
         SetLine(f.linEncloseH, al.X1, al.Y1, al.X2 - 20, al.Y2);
         SetLine(f.linEncloseH1, zl.X1 + 30, zl.Y1, zl.X2 - 20, zl.Y2);
-        f.shpEnclose.Visible = true;
-        f.linEncloseH.Visible = true;
-        f.linEncloseH1.Visible = true;
-        // Zone frames use two horizontal lines, so a vertical one left from a KZ item has to be
-        // hidden.
-        f.linEncloseV.Visible = false;
+        // Zone frames use two horizontal lines and no vertical one.
+        ShowFrame(false, true);
     });
 }
 
